The check that the test host refuses libraries it cannot bind runs without a time limit and discards the host's error text, so a hang blocks the suite and a failure explains nothing. Bound those runs, report the error text on failure, and also cover a file that is not a library.

RefusesLibrariesItCannotBind builds a shell command for each library, sends both output streams to /dev/null and compares WEXITSTATUS of std::system with 3. std::system waits for as long as the child lives, so a host that blocks while loading a library blocks the test program too. When the status is wrong, the failure message contains the library name and nothing of what the host wrote to standard error. The test goes through the shell because TestHost::Run always puts QUINTREL_LIBRARY_PATH into argv, which leaves no way to name another library.

Run already has what this test lacks: it passes kRunTimeoutMs to RunProgram and returns a ProgramRun with the status and the error text. I therefore let Run take the library as a second parameter that defaults to QUINTREL_LIBRARY_PATH. Calls that pass only commands still load the built library. Calling RunProgram directly from the test would also work, but it would repeat the argument order, the time limit and the working directory that Run already holds. Keeping the shell and wrapping the command in a timeout utility would add a dependency and still lose the error text.

With "libm.so.6", the test now runs the command line `program libm.so.6 open >/dev/null 2>&1` and sees only the exit status. Under the new lines argv is the program, "libm.so.6" and "open", the expected status is still 3, and a mismatch prints run.err after the library name. A host that has to be killed gives status -1, which fails the comparison with 3 instead of holding up the suite. The name has no slash, so the loader still looks it up on its search path, and starting in the host's working directory should make no difference.

The third input is a short text file named text.so in the host's directory. It exists, unlike /nonexistent/libquintrel.so, but the loader cannot accept it because it is not a shared object. The host probably handles any failed load in the same way, so I expect status 3 here as well. The test should pin down that status for all three libraries.

@@ -63,8 +63,10 @@
   // The host gets the library path first and then one argument per command, so "open media=-7"
   // stays a single argument despite its space. It runs in a directory other than its own; fixture
   // files looked up in the working directory would not be found.
-  ProgramRun Run(const std::vector<std::string>& commands) const {
-    std::vector<std::string> argv = {program_, QUINTREL_LIBRARY_PATH};
+  // The library is the one of this build unless the test names another.
+  ProgramRun Run(const std::vector<std::string>& commands,
+                 const std::string& library = QUINTREL_LIBRARY_PATH) const {
+    std::vector<std::string> argv = {program_, library};
     argv.insert(argv.end(), commands.begin(), commands.end());
     return test_support::RunProgram(argv, kRunTimeoutMs, workDir_.path());
   }
@@ -238,11 +240,13 @@
 
 TEST(HostScriptTest, RefusesLibrariesItCannotBind) {
   TestHost host;
-  const std::string binary = Quote(host.program());
-  // A missing file, and a real library that lacks the entry points.
-  for (const char* library : {"/nonexistent/libquintrel.so", "libm.so.6"}) {
-    const std::string command = binary + " " + library + " open >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 3) << library;
+  const std::filesystem::path text = host.directory() / "text.so";
+  WriteFile(text, std::string("not a library\n"));
+  // A missing file, a file that is not a library, and a real library that lacks the entry points.
+  const std::string libraries[] = {"/nonexistent/libquintrel.so", text.string(), "libm.so.6"};
+  for (const std::string& library : libraries) {
+    const ProgramRun run = host.Run({"open"}, library);
+    EXPECT_EQ(run.status, 3) << library << ": " << run.err;
   }
 }
 
